The tests of typed entries reach too few of the entry boxes. The validity cases type into foreground boxes only, the write counts are pinned for BackBlueDecimal and ForeBlueHex alone, and refused whole codes are tried only in ForeHexValue. A mix-up of side or channel in another box could pass unnoticed. EntryAccepted, which promises the same verdict as leaving the box, is not tested at all.

Please cover both sides in these tests, cover all three channels for the write counts and for a changed hexadecimal value, and check EntryAccepted against the real outcome.

The screen has fourteen entry boxes: a decimal and a hexadecimal box for each channel on each side, plus one code box per side. The header computes a box from its side and channel by arithmetic, and BoxExit probably goes back the other way with SideOf, KindOf and ChannelOf. The likely mistake in such code is a wrong side or channel in one branch, and that only shows when the affected box is typed into.

The present tests leave most of that open. In TypedEntriesAreValidatedWhenTheBoxIsLeft the expected code is a field called foreCode, and it is compared with state.ForeCode. After each case the background must be in agreement and still "000000", so no case can be about a background box. The refusal branch compares ForeRed and ForeGreen with their earlier values, but it never compares ForeBlue.

The two tests that count writes are narrower still. The decimal one enters "128" into BackBlueDecimal, and the one for an unchanged value enters "FF" into ForeBlueHex. The loop over refused whole codes types into ForeHexValue only. If leaving ForeGreenDecimal rewrote the wrong code box, for example, these counts would not reveal it.

The second gap is EntryAccepted. Its header comment says it makes the same tests as the loss-of-focus operations and changes nothing. The helper Enter types a text and returns what BoxExit says, without asking EntryAccepted about that text. If the two drifted apart, the screen could presumably announce an entry as fine and then beep when the box is left.

The simplest place for that second check is Enter itself. It asks EntryAccepted first, then calls BoxExit, expects the two answers to be equal and returns the BoxExit answer as before. Every entry typed through Enter then checks the promise, and I need no second list of texts. For "1234" in a code box both answers must be false, and for "128" in a decimal box both must be true. EntryAccepted is a free function that receives only the box and the text, so asking it first cannot disturb the counters in the fake controls.

For the sides I prefer a value-parameterised fixture to one more loop around the long validity test. A class derived from AllScreenTest takes a Side and exposes side and other, and the suite is instantiated from kSides. The body of the test keeps its indentation, each side is reported as its own test, and each side starts from a fresh fixture. Copying the case list for the background would work too, but then two lists would have to be kept equal by hand.

The case list can stay as it is. Each case still names a foreground box, and a small function OnSide returns the box of the same kind and channel on the side under test. The field foreCode becomes code, because it now describes whichever side is typed into. Literal codes such as "07FFFF" remain in the list, which I find better than computing the expectation with the program's own SpliceChannel.

That only works if the typed side always starts white, whereas the screen's start state has a white foreground and a black background. So the fixture needs a restart that makes a given side white and the other one black. It assigns the state in place, sets the channels and the code together, runs FormPaintRefresh and then clears the recorded effects. FormPaintRefresh is documented to bring the channel controls into line with the state, so a refused text left over from the previous case should be overwritten as well.

The order inside that restart matters. The refresh can move bars and write boxes, so Reset has to come after it, or the write counts would include the set-up. The restart is also needed for the reason the present comment gives: without it the "$FF" case would find red at 0, left by "-0", and its box would be rewritten instead of keeping the typed text.

Take "+7" as an example. Today it is typed into ForeRedDecimal, the foreground code must become "07FFFF" and the box must read "7". With the parameterised test the same happens for the foreground, and the second run types "+7" into BackRedDecimal. There state.code(side) must be "07FFFF", the box must read "7", and the foreground, which starts black in that run, must still be "000000". A value that landed on the wrong side would fail both code checks.

For the decimal steps I run over the three channels on each side, with the typed side black. Entering "128" must give "800000" for red, "008000" for green and "000080" for blue. The counts stay as they are now: one write of the typed box, and two each of the hexadecimal box, the code box and the preview. The other side must still be "FFFFFF". The test for an unchanged value does the same with "FF" on a white side, where no bar moves and the typed box is not written.

The unchanged value does not show that a hexadecimal box changes the right channel, so I add a short test for that. On a white side, "F" in the red, green and blue box must give "0FFFFF", "FF0FFF" and "FFFF0F". Exactly one bar must move, and both sides must be in full agreement afterwards. I do not pin the number of writes there: the tests have established that count only for a decimal entry that changes its channel, and I would rather not guess it for the other kind.

The refused whole codes need only an inner loop over the two sides. By then the foreground holds "00FF80" and the background "012345", so every refusal can require both codes to survive, whichever box was typed into. Reset has to run for each side and not just for each text, because the check expects exactly one beep and one request for the focus. The refused channel entries gain a little too: comparing all three channels closes the hole where blue was not looked at.

The sampling test restarts in the same way by hand, and with the foreground white the shared restart produces exactly the state it assigns today, including the click position of a new AllState. Using it there keeps one definition of the restart. No program code changes, and no existing check becomes weaker. The one visible difference is that the converted tests appear under the parameterised suite, so a filter that uses their old full names has to be adapted.

@@ -71,6 +71,19 @@
     controls.focusBacks.clear();
     controls.barMoves = 0;
     beeper.count = 0;
+  }
+  // Restarts with one side white and the other black. With the foreground white this is the start
+  // state of the screen.
+  void StartWhite(Side white) {
+    // Assigned in place, because screen works on this very object.
+    state = AllState{};
+    for (Side s : kSides) {
+      for (Channel c : kChannels) state.channel(s, c) = s == white ? 255 : 0;
+      state.code(s) = s == white ? "FFFFFF" : "000000";
+    }
+    // May move bars and write boxes while it undoes what went before, so Reset has to follow.
+    screen.FormPaintRefresh();
+    Reset();
   }
 
   // Checks that variables, scroll bars, boxes and codes agree for a side.
@@ -93,10 +106,13 @@
     EXPECT_EQ(controls.text(CodeBox(s)), code);
   }
 
-  // Types into a box and leaves it.
+  // Types into a box and leaves it. EntryAccepted has to give the same answer beforehand.
   bool Enter(Box b, const std::string& text) {
     controls.at(b) = text;
-    return screen.BoxExit(b);
+    const bool foretold = EntryAccepted(b, text);
+    const bool accepted = screen.BoxExit(b);
+    EXPECT_EQ(foretold, accepted);
+    return accepted;
   }
 
   // The order of these members matters: they are built from top to bottom, so the three objects
@@ -106,6 +122,19 @@
   CountingBeeper beeper;
   AllScreen screen;
 };
+
+// The box of the same kind and channel on the given side. Takes a decimal or hexadecimal box.
+constexpr Box OnSide(Side s, Box b) {
+  return KindOf(b) == BoxKind::Hex ? HexBox(s, ChannelOf(b)) : DecimalBox(s, ChannelOf(b));
+}
+
+// Tests of typed entries, run once for each side as the one typed into.
+class AllScreenEntryTest : public AllScreenTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side side = GetParam();
+  const Side other = side == Side::Fore ? Side::Back : Side::Fore;
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, AllScreenEntryTest, ::testing::ValuesIn(kSides));
 
 TEST_F(AllScreenTest, FirstShowingWritesTheStartState) {
   EXPECT_EQ(controls.text(Box::ForeRedDecimal), "255");
@@ -140,16 +169,16 @@
 }
 
 struct EntryCase {
-  Box box;
+  Box box;  // the foreground box; the test types into its counterpart on the side it runs for
   const char* typed;
   // The expected result of BoxExit; false also means one beep, a request for the focus and no
   // change.
   bool accepted;
-  const char* foreCode;  // the foreground code afterwards
+  const char* code;      // the typed side's code afterwards
   const char* boxAfter;  // the typed box's text afterwards
 };
 
-TEST_F(AllScreenTest, TypedEntriesAreValidatedWhenTheBoxIsLeft) {
+TEST_P(AllScreenEntryTest, TypedEntriesAreValidatedWhenTheBoxIsLeft) {
   const EntryCase cases[] = {
       {Box::ForeRedDecimal, " 7", true, "07FFFF", "7"},
       {Box::ForeRedDecimal, "+7", true, "07FFFF", "7"},
@@ -175,20 +204,15 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-    AllState fresh;
-    // Assigned in place, because screen works on this very object. Without the restart the "$FF"
-    // case would find red at 0, left by "-0", and its box would be rewritten instead of kept as
-    // typed.
-    state = fresh;
-    screen.FormPaintRefresh();
-    // Comes after the refresh, which may itself move bars and write boxes while it undoes the
-    // previous case.
-    Reset();
+    const Box box = OnSide(side, c.box);
+    // Without the restart the "$FF" case would find red at 0, left by "-0", and its box would be
+    // rewritten instead of kept as typed.
+    StartWhite(side);
     const AllState before = state;
 
-    EXPECT_EQ(Enter(c.box, c.typed), c.accepted);
-    EXPECT_EQ(state.ForeCode, c.foreCode);
-    EXPECT_EQ(controls.text(c.box), c.boxAfter);
+    EXPECT_EQ(Enter(box, c.typed), c.accepted);
+    EXPECT_EQ(state.code(side), c.code);
+    EXPECT_EQ(controls.text(box), c.boxAfter);
     if (c.accepted) {
       EXPECT_EQ(beeper.count, 0);
       EXPECT_TRUE(controls.focusBacks.empty());
@@ -198,45 +222,74 @@
     } else {
       EXPECT_EQ(beeper.count, 1);
       ASSERT_EQ(controls.focusBacks.size(), 1u);
-      EXPECT_EQ(controls.focusBacks[0], c.box);
+      EXPECT_EQ(controls.focusBacks[0], box);
       EXPECT_EQ(controls.previews, 0);
       // A refused text stays in its box for the user to correct, so not even the typed box may be
       // written.
       EXPECT_EQ(controls.writes.size(), 0u);
-      EXPECT_EQ(state.ForeRed, before.ForeRed);
-      EXPECT_EQ(state.ForeGreen, before.ForeGreen);
+      for (Channel ch : kChannels) EXPECT_EQ(state.channel(side, ch), before.channel(side, ch));
     }
-    // The background is untouched.
-    ExpectAgreement(Side::Back);
-    EXPECT_EQ(state.BackCode, "000000");
-  }
-}
-
-TEST_F(AllScreenTest, DecimalEntryFollowsItsStepsWhenTheChannelChanges) {
-  EXPECT_TRUE(Enter(Box::BackBlueDecimal, "128"));
-  EXPECT_EQ(state.BackCode, "000080");
-  EXPECT_EQ(controls.text(Box::BackBlueHex), "80");
-  // The typed 128 reaches the bar as well, which moves from 0 and runs the channel change inside
-  // BoxExit.
-  EXPECT_EQ(controls.position(Side::Back, Channel::Blue), 128);
-  ExpectAgreement(Side::Back);
-  // The channel change writes the typed box once; the rest of the entry writes
-  // the other box, the code box and the preview a second time.
-  EXPECT_EQ(controls.writes[Box::BackBlueDecimal], 1);
-  EXPECT_EQ(controls.writes[Box::BackBlueHex], 2);
-  EXPECT_EQ(controls.writes[Box::BackHexValue], 2);
-  EXPECT_EQ(controls.previews, 2);
-}
-
-TEST_F(AllScreenTest, EntryOfTheCurrentValueWritesOnceAndKeepsTheText) {
-  EXPECT_TRUE(Enter(Box::ForeBlueHex, "FF"));
-  EXPECT_EQ(controls.barMoves, 0);
-  // count() looks without inserting, whereas writes[...] would add an entry of 0 for a box that
-  // was never written.
-  EXPECT_EQ(controls.writes.count(Box::ForeBlueHex), 0u);
-  EXPECT_EQ(controls.writes[Box::ForeBlueDecimal], 1);
-  EXPECT_EQ(controls.writes[Box::ForeHexValue], 1);
-  EXPECT_EQ(controls.previews, 1);
+    // The other side is untouched.
+    ExpectAgreement(other);
+    EXPECT_EQ(state.code(other), "000000");
+  }
+}
+
+TEST_P(AllScreenEntryTest, DecimalEntryFollowsItsStepsWhenTheChannelChanges) {
+  const std::pair<Channel, const char*> cases[] = {
+      {Channel::Red, "800000"}, {Channel::Green, "008000"}, {Channel::Blue, "000080"}};
+  for (auto [c, code] : cases) {
+    SCOPED_TRACE(code);
+    const Box typed = DecimalBox(side, c);
+    StartWhite(other);  // the typed side starts black
+    EXPECT_TRUE(Enter(typed, "128"));
+    EXPECT_EQ(state.code(side), code);
+    EXPECT_EQ(controls.text(HexBox(side, c)), "80");
+    // The typed 128 reaches the bar as well, which moves from 0 and runs the channel change inside
+    // BoxExit.
+    EXPECT_EQ(controls.position(side, c), 128);
+    ExpectAgreement(side);
+    // The channel change writes the typed box once; the rest of the entry writes
+    // the other box, the code box and the preview a second time.
+    EXPECT_EQ(controls.writes[typed], 1);
+    EXPECT_EQ(controls.writes[HexBox(side, c)], 2);
+    EXPECT_EQ(controls.writes[CodeBox(side)], 2);
+    EXPECT_EQ(controls.previews, 2);
+    // The other side is untouched.
+    ExpectAgreement(other);
+    EXPECT_EQ(state.code(other), "FFFFFF");
+  }
+}
+
+TEST_P(AllScreenEntryTest, HexEntryChangesItsOwnChannelOnly) {
+  const std::pair<Channel, const char*> cases[] = {
+      {Channel::Red, "0FFFFF"}, {Channel::Green, "FF0FFF"}, {Channel::Blue, "FFFF0F"}};
+  for (auto [c, code] : cases) {
+    SCOPED_TRACE(code);
+    StartWhite(side);
+    EXPECT_TRUE(Enter(HexBox(side, c), "F"));
+    EXPECT_EQ(state.code(side), code);
+    EXPECT_EQ(controls.barMoves, 1);
+    ExpectAgreement(side);
+    ExpectAgreement(other);
+    EXPECT_EQ(state.code(other), "000000");
+  }
+}
+
+TEST_P(AllScreenEntryTest, EntryOfTheCurrentValueWritesOnceAndKeepsTheText) {
+  for (Channel c : kChannels) {
+    SCOPED_TRACE(int(c));
+    const Box typed = HexBox(side, c);
+    StartWhite(side);
+    EXPECT_TRUE(Enter(typed, "FF"));
+    EXPECT_EQ(controls.barMoves, 0);
+    // count() looks without inserting, whereas writes[...] would add an entry of 0 for a box that
+    // was never written.
+    EXPECT_EQ(controls.writes.count(typed), 0u);
+    EXPECT_EQ(controls.writes[DecimalBox(side, c)], 1);
+    EXPECT_EQ(controls.writes[CodeBox(side)], 1);
+    EXPECT_EQ(controls.previews, 1);
+  }
 }
 
 TEST_F(AllScreenTest, EnterRings) {
@@ -288,15 +341,18 @@
   // Failures beep, ask for the focus back and change nothing.
   for (const char* bad : {"", "1234", "12G456", "1234G", " 12345", "+12345", "1234567"}) {
     SCOPED_TRACE(bad);
-    Reset();
-    EXPECT_FALSE(Enter(Box::ForeHexValue, bad));
-    EXPECT_EQ(beeper.count, 1);
-    EXPECT_EQ(controls.focusBacks, std::vector<Box>{Box::ForeHexValue});
-    // The code entered at the start of the test is still there. A bad text is refused as a whole:
-    // "12G456" does not even apply its leading 12.
-    EXPECT_EQ(state.ForeCode, "00FF80");
-    EXPECT_EQ(controls.text(Box::ForeHexValue), bad);
-    EXPECT_TRUE(controls.writes.empty());
+    for (Side s : kSides) {
+      Reset();
+      EXPECT_FALSE(Enter(CodeBox(s), bad));
+      EXPECT_EQ(beeper.count, 1);
+      EXPECT_EQ(controls.focusBacks, std::vector<Box>{CodeBox(s)});
+      // The codes entered earlier in the test are still there. A bad text is refused as a whole:
+      // "12G456" does not even apply its leading 12.
+      EXPECT_EQ(state.ForeCode, "00FF80");
+      EXPECT_EQ(state.BackCode, "012345");
+      EXPECT_EQ(controls.text(CodeBox(s)), bad);
+      EXPECT_TRUE(controls.writes.empty());
+    }
   }
 }
 
@@ -334,10 +390,7 @@
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    AllState fresh;
-    state = fresh;
-    screen.FormPaintRefresh();
-    Reset();
+    StartWhite(Side::Fore);
     screen.FormMouseDown(c.button, c.x, c.y);
     // The position is recorded for every click, including misses and the Other button, which leave
     // both colours alone.
